The language test checks the windows' English and German texts in two separate lists, so a text can be added or corrected in one language and forgotten in the other. It also follows the result screen to its first verdict only. The other four are looked up in the catalogue, but no window is ever asked to show them, nor is a speed lying exactly on a verdict's bound tried. I want both languages kept side by side, every verdict checked on the result screen itself, and proof that a refused language leaves the verdicts' texts unchanged.

The windows test checks its texts in an if/else on `german`. Each branch repeats the same ten checks, once with German texts and once with English ones. Nothing ties the branches together. If someone adds a label check to the German branch and forgets the English one, all runs stay green and the English and C-locale runs simply check less. The two branches agree today, but only because somebody kept them in step by hand.

The second weakness is the verdicts. The only speed a result window receives is 2953.1, which is above 2000 and therefore gives the first row of `kVerdicts`. The loop at the end does visit all five rows, but it only calls `QCoreApplication::translate` and compares the answer with the English text. That proves the catalogue has an entry for each row. It does not prove that the window shows that entry.

Two inputs show the gap. For a speed of 2953.1, `lblTip` is compared with the first verdict in the run's language, so a mistake there is caught. For a speed of 2000, nothing is checked at all. The verdict table is documented as giving the first row whose speed the measured one is above, so 2000 must give the second row. If the comparison accepted equality, or if the window translated just the first verdict, the present test would still pass in all its runs.

For the paired texts I choose a table whose rows hold the window, the object name, the English text and the German text. A single loop then picks the column for the run. The environment table of locales is already written in this way, so the style is familiar here. The alternative is to keep two branches and compare their lengths, but that would only notice a missing check and would still leave the two texts of one label far apart.

Window titles need a place in the same table, because two of the ten checks read `windowTitle()` and not a child's text. I let a null object name stand for the title. That turns the `text` lambda into a function, `TextOf`, which returns the title when the name is null and otherwise behaves as the lambda does: it reads a button, then a label, and answers "(no NAME)" for anything else. A wrong object name therefore still gives a readable mismatch.

Moving the checks into a loop has one cost: all failures now report the same source line. To make up for it, each comparison streams the class name of the window and the object name, or the word "title" where the name is null. The class name matters because the main window and the machine window both have a title row, and "title" alone would not tell them apart.

No expected text changes on the way into the table. The English tip still comes straight from `kVerdicts[0].text`, so rewording that verdict in the program does not require the same rewording here. The German tip stays spelled out in full. That literal is worth keeping, because it is the one verdict whose German wording is checked exactly and not just as being different from the English.

For the verdicts I build a fresh `ResultWindow` for each row, give it a speed and read `lblTip`. I could call `SetSpeed` repeatedly on the existing `result`, but then each check would depend on what the earlier calls left in the window. The program makes a new result screen for every speed test, so a new window per verdict is also closer to real use. Five small dialogs that are never shown should cost little.

The speeds come from the table itself. The first row gets its own bound plus 0.1, which is 2000.1, and each later row gets the bound of the row before it: 2000, 1500, 1000 and 750. Since a speed equal to a bound is not above it, these values land on rows two to five. Each of them checks the selection at its most delicate point, and the test does not repeat the numbers, so a later change of a bound needs no change here.

The expected tip for each row is what the application translates at that moment. A small function, `TranslatedVerdicts`, collects these texts in the table's order. On its own, comparing the window with the same translation would be weak, because both sides could be English in a German run. The existing check therefore stays next to it: in each row the translated text differs from the source text exactly when the run is German. Together they say that a translation exists and that the window uses it.

That existing check compares `QString` values today, and I compare UTF-8 `std::string` values instead. The source texts are read as UTF-8 and `toStdString` gives UTF-8 back, so the outcome is the same. In return, a failed comparison of a list or a tip prints readable text. A `SCOPED_TRACE` with the English verdict names the row for both checks, in place of the text streamed into the single check now.

The same function closes a small hole in the test of refused languages. It asserts that `InstallTranslation` returns false for no locale, for en_GB and for a folder without catalogues. It does not look at whether anything changed in the application, so a version that installed a translator and then reported false would pass. I take the verdicts before the three calls and compare them afterwards. The comparison is with the earlier texts and not with English, so it holds whatever the application has installed beforehand.

I keep the windows test as a single test under its present name. It needs the expected language from ctest and fails without it, and ctest probably selects tests by name for the runs that set the locale variables. A separate verdict test that needs the same variable might then run where it is not set and fail for no good reason. The added check on refused languages needs no environment, so it fits where it is.

Some cases I leave out on purpose. The tests pin the German wording of the first verdict only, and I do not want to write German sentences for the other four from guesswork, so those stay checked through the catalogue. A not-a-number speed also belongs to the last row, but that is a question of choosing a verdict and has nothing to do with language. What this test should pin down is that each verdict reaches the user through the window in the run's language, and that every listed text is checked in both.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AboutWindow.h"
 #include "app/MachineWindow.h"
@@ -61,15 +64,45 @@
     }
 }
 
+// The verdicts in the table's order, as the application translates them at this moment.
+std::vector<std::string> TranslatedVerdicts() {
+    std::vector<std::string> verdicts;
+    for (const VerdictRow& row : kVerdicts)
+        verdicts.push_back(QCoreApplication::translate("SpeedResult", row.text).toStdString());
+    return verdicts;
+}
+
 // InstallTranslation reports false in three cases: when there is no locale, when no catalogue
 // exists for the locale's language (en_GB here), and when the given folders hold no catalogue at
 // all.
 TEST(Translation, OnlyALanguageWithACatalogueIsInstalled) {
     const QStringList folders{QStringLiteral(PULSIMO_TRANSLATIONS)};
     QCoreApplication& app = *QCoreApplication::instance();
+    const std::vector<std::string> before = TranslatedVerdicts();
     EXPECT_FALSE(InstallTranslation(app, std::nullopt, folders));
     EXPECT_FALSE(InstallTranslation(app, QLocale(QStringLiteral("en_GB")), folders));
     EXPECT_FALSE(InstallTranslation(app, QLocale(QStringLiteral("de_DE")), {QStringLiteral("/nonexistent")}));
+    // A refused language leaves the verdicts' texts as they were, whatever they were.
+    EXPECT_EQ(TranslatedVerdicts(), before);
+}
+
+// One row of the text table: where a text stands, and how it reads without a catalogue and under
+// the German one. The two languages share a row, so that a text is checked in both or in neither.
+struct WindowText {
+    const QWidget& window;
+    const char* name;  // the object name of a button or label, or nullptr for the window's title
+    const char* english;
+    const char* german;
+};
+
+// Reads the window's title, or a button's or label's text by object name. Any other or missing
+// object gives "(no NAME)", so the failure names the widget.
+std::string TextOf(const QWidget& window, const char* name) {
+    if (!name) return window.windowTitle().toStdString();
+    const QObject* child = window.findChild<QObject*>(QString::fromLatin1(name));
+    if (const auto* button = qobject_cast<const QPushButton*>(child)) return button->text().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(child)) return label->text().toStdString();
+    return std::string("(no ") + name + ")";
 }
 
 // The windows' texts under the environment's locale.
@@ -103,47 +136,38 @@
     result.SetSpeed(2953.1);
     // 3652 MHz by cycle counting against a speed of 2953.1, which the note shows rounded to 2953.
     result.SetRealClock(RealClock{.mhz = 3652, .method = "cycles", .uncertain = false, .why = ""});
-    // Reads a button's or label's text by object name. Any other or missing object gives "(no
-    // NAME)", so the failure names the widget.
-    const auto text = [](QWidget& window, const char* name) {
-        const QObject* child = window.findChild<QObject*>(QString::fromLatin1(name));
-        if (const auto* button = qobject_cast<const QPushButton*>(child)) return button->text().toStdString();
-        if (const auto* label = qobject_cast<const QLabel*>(child)) return label->text().toStdString();
-        return std::string("(no ") + name + ")";
+    const WindowText texts[] = {
+        {main, nullptr, "Brixel Soft Pulsimo", "Brixel Soft Pulsimo"},
+        {main, "btnTestSpeed", "&Test My Speed!", "&Tempo testen!"},
+        {main, "lblYourMachine", "Your machine", "Ihr Rechner"},
+        {result, "btnSubmitScore", "&Submit My CPU Score", "Ergebnis &einreichen"},
+        // In English the tip is the first verdict's text unchanged, taken straight from the table.
+        {result, "lblTip", kVerdicts[0].text,
+         "Eine coole Geschwindigkeit.  Aber es kommt wohl darauf an, welches Jahr "
+         "wir haben.  Trotzdem cool, sehr cool."},
+        // a text of a class in a namespace, under the class's full name
+        {result, "lblRealClock", "Real speed: <b>3652 MHz</b><br>one core busy, its cycles counted",
+         "Echter Takt: <b>3652 MHz</b><br>ein Kern ausgelastet, Takte gezählt"},
+        {result, "lblRealSpeedNote", "Your cores ran at 3652 MHz; the counter above ticks at a fixed 2953 MHz.",
+         "Deine Kerne liefen mit 3652 MHz; der Zähler oben tickt fest mit 2953 MHz."},
+        {about, "btnThanks", "Thank You!", "Danke!"},
+        {machine, nullptr, "Your machine", "Ihr Rechner"},
+        {machine, "lblTemperatures", "Temperatures: none readable", "Temperaturen: keine lesbar"},
     };
-    if (german) {
-        EXPECT_EQ(text(main, "btnTestSpeed"), "&Tempo testen!");
-        EXPECT_EQ(main.windowTitle().toStdString(), "Brixel Soft Pulsimo");
-        EXPECT_EQ(text(result, "btnSubmitScore"), "Ergebnis &einreichen");
-        EXPECT_EQ(text(result, "lblTip"),
-                  "Eine coole Geschwindigkeit.  Aber es kommt wohl darauf an, welches Jahr "
-                  "wir haben.  Trotzdem cool, sehr cool.");
-        EXPECT_EQ(text(about, "btnThanks"), "Danke!");
-        EXPECT_EQ(text(main, "lblYourMachine"), "Ihr Rechner");
-        EXPECT_EQ(machine.windowTitle().toStdString(), "Ihr Rechner");
-        EXPECT_EQ(text(machine, "lblTemperatures"), "Temperaturen: keine lesbar");
-        // a text of a class in a namespace, under the class's full name
-        EXPECT_EQ(text(result, "lblRealClock"), "Echter Takt: <b>3652 MHz</b><br>ein Kern ausgelastet, Takte gezählt");
-        EXPECT_EQ(text(result, "lblRealSpeedNote"),
-                  "Deine Kerne liefen mit 3652 MHz; der Zähler oben tickt fest mit 2953 MHz.");
-    } else {
-        EXPECT_EQ(text(main, "btnTestSpeed"), "&Test My Speed!");
-        EXPECT_EQ(main.windowTitle().toStdString(), "Brixel Soft Pulsimo");
-        EXPECT_EQ(text(result, "btnSubmitScore"), "&Submit My CPU Score");
-        // In English the tip is the first verdict's text unchanged, taken straight from the table.
-        EXPECT_EQ(text(result, "lblTip"), kVerdicts[0].text);
-        EXPECT_EQ(text(about, "btnThanks"), "Thank You!");
-        EXPECT_EQ(text(main, "lblYourMachine"), "Your machine");
-        EXPECT_EQ(machine.windowTitle().toStdString(), "Your machine");
-        EXPECT_EQ(text(machine, "lblTemperatures"), "Temperatures: none readable");
-        EXPECT_EQ(text(result, "lblRealClock"), "Real speed: <b>3652 MHz</b><br>one core busy, its cycles counted");
-        EXPECT_EQ(text(result, "lblRealSpeedNote"),
-                  "Your cores ran at 3652 MHz; the counter above ticks at a fixed 2953 MHz.");
+    for (const WindowText& row : texts)
+        EXPECT_EQ(TextOf(row.window, row.name), german ? row.german : row.english)
+            << row.window.metaObject()->className() << " " << (row.name ? row.name : "title");
+    // Every verdict has its translation, or none at all, and a result window of its own shows it.
+    // A speed equal to a row's bound is not above it, so each bound leads to the row after it; the
+    // first row takes a speed just above its own.
+    const std::vector<std::string> verdicts = TranslatedVerdicts();
+    for (std::size_t i = 0; i < std::size(kVerdicts); ++i) {
+        SCOPED_TRACE(kVerdicts[i].text);
+        EXPECT_EQ(verdicts[i] != kVerdicts[i].text, german);
+        ResultWindow screen(services, &main);
+        screen.SetSpeed(i == 0 ? kVerdicts[0].above + 0.1 : kVerdicts[i - 1].above);
+        EXPECT_EQ(TextOf(screen, "lblTip"), verdicts[i]);
     }
-    // every verdict has its translation, or none at all
-    for (const VerdictRow& row : kVerdicts)
-        EXPECT_EQ(QCoreApplication::translate("SpeedResult", row.text) != QString::fromUtf8(row.text), german)
-            << row.text;
 }
 
 }  // namespace
